The `pack` command offers no way to see what a pack would take before it writes a bundle. Whether a program goes in alone or with its whole folder, how big that folder is, which Wine is used and whether another program's app would be replaced only become clear once the pack has run. Please add a `--dry-run` switch that reports these things, makes nothing, and exits 0, or with the status of the refusal when the pack would be refused, giving the same advice a failed pack gives. Packs without the switch must behave as they do today.

Today `execute` has one way through once the arguments are accepted: it opens the services, prints warnings from the program check, and calls `packing.pack`. The plan that decides what goes into the bundle is built for the check as a temporary argument of `checkBeforePacking` and is gone as soon as that call has returned, before the warnings are printed. Nothing in that stretch tells the user what the plan says, so the only way to learn it is to let the pack run.

That matters most for the default scope. With neither `--with-folder` nor `--exe-only`, `PackScope::Auto` takes the whole folder as soon as the program imports a DLL lying beside it. A program sitting in a crowded download folder can therefore pull a lot of files into the bundle. The help says that a bundle of the same name is replaced, and `pack` asks no question about that in the code I am working on. A user who types a name already used by a different app finds out afterwards.

The core layer already has what a preview needs. `PackPlan` is documented as a decision made before anything is written, so that a command line can say it, and its `description()` gives a sentence such as "Game.exe with its folder: 412 files, 1.3 GB". `packRefusal` says why a plan would be turned away, and `replaceQuestion` words the case where an app that starts another program would be replaced. The command line simply does not use them here, so this is work for this command and not for the core.

I considered printing the plan before every pack instead of adding a switch. That would add lines to the output of each existing script, and the information would arrive too late to act on, because the pack starts straight afterwards. An interactive confirmation has a similar flaw: it would make an unattended `pack` wait for input. A separate switch leaves plain calls alone and lets a script look at the exit status first.

The switch belongs after the argument checks and after `currentUserServices`, so that contradictory options and a missing file are refused exactly as for a pack. It has to return before `WineProvisioning wine` and `Packing packing` are set up, because those lead to the call that writes the bundle, and possibly to a download. The program check runs in both cases, so its warnings appear on standard error in a dry run as well.

The two cases need slightly different plans. The pack's check passes `false` for `measure` and no places, and I keep that call's arguments as they are so that an ordinary pack does no extra folder walk. The dry run passes `true`, because the file count and size are the point of the report, and it passes `services->paths`, so that a folder which can never be packed is refused without being walked. Both plans come from the same path, scope and program that `packing.pack` receives.

Those three values are now needed by the check, the report, the hints and the pack, so I put them in a small `Asked` struct beside the `QFileInfo`. Its `path()` removes the trailing slash in one place, where the present code does it once for the check and once for the pack. A folder typed as `Game/` thus reaches the check, the dry run's plan and the pack in the same form.

A refusal can come from three sources, and the order matters. `plan.refused` holds whichever program is chosen, so it comes first. `plan.problem` covers a folder with several programs or none. Only a plan that has passed both is worth handing to `packRefusal`, which reads the program itself. The real pack probably tests them in a similar order, but that lives in `Packing` and is worth checking, since a plan with two faults could otherwise be reported with a different reason. The exit status comes from `exitStatusFor(const Failure&)`, which gives 2 for refused input, so I do not hard-code a number.

The advice after a failed pack currently sits at the end of `execute` and depends on `outcome.failure`. One part suggests leaving out `--with-folder` or adding `--exe-only` when the folder's place is the obstacle; the other lists the programs to choose from. A dry run that is refused needs both just as much. I move them into functions that take a `Failure`, and the two callers share them. The conditions stay the same, including the comparison that makes sure the list appears only when the choice of program is what failed, and the early way out that keeps a folder such as `/` from being walked. The pack calls them only when the outcome failed and carries a failure. That loses nothing, because both hints already require a failure equal to the one they explain.

Take `pack Game.exe --dry-run` for a program that imports `helper.dll` from its folder. There is no such option at present, and `pack Game.exe` goes straight on to the pack. With the change the command prints "would pack " followed by the plan's description, then "starts: Game.exe", "needs from its folder: helper.dll", "mode: dx12" and the path of the Wine found. The last line is "dry run: nothing was made", and the status is 0. Adding `--exe-only` makes the description say that the program goes alone, and the existing message about the missing DLL still appears on standard error.

Now take a folder `Game/` that holds `A.exe` and `B.exe`, with no `--program`. An ordinary pack prints the failure and then "tolvanpack: choose one with --program:" with the two names indented below it, and it continues to do so. The dry run prints "tolvanpack: the pack would be refused: " with the reason, then the same heading and the same two names, and returns the status for that failure. Nothing goes to standard output in that case, so a script that captures the report does not mistake a refusal for a plan.

Two situations are reported rather than refused. When `findWine()` returns nothing, the report says that the pack would have to get a Wine first, because whether a download is possible depends on the build and a dry run should not start one to find out. When `replaceQuestion` returns a question, it is printed after "before you pack: ", since the answer is for the user to settle before the real run. I pass the name as typed, possibly empty, just as `PackTerms` takes it; `replaceQuestion` probably applies the same default, and that should be confirmed. For that reason the report also does not claim a bundle name of its own.

The texts have to follow. The usage line, the option list and the description all need the switch, and the manual page and the completion are built from the command's own methods, so they pick it up from there. The description gains a third paragraph, which makes the comment about two paragraphs wrong, and the opening comment of the file has to say that a dry run ends after the check. `--no-menu-entry` and `--reset-settings` are accepted together with `--dry-run` but do not alter the report, which is limited to what is packed and with what.

Tests should pin down that a dry run leaves the Desktop and the support folder untouched, both for an accepted program and for a refused one. They should check the status for an accepted program, an empty file and a folder with two programs, and that the choices go to standard error. One case with an existing app that starts another program should look for the question on standard output and find the old bundle unchanged afterwards. The present cases for failed packs should pass without any alteration, which guards the hints that now live in shared functions.

@@ -2,9 +2,10 @@
  * Implements the pack subcommand: it checks the arguments, runs one pack and turns the outcome
  * into an exit status. Contradictory or unusable arguments are refused before the services are
  * opened, so such a call returns without starting a pack. After that the program is checked for
- * warnings, the models and the objects that watch them are set up, and the pack is started and
- * waited for. What follows the wait only reports: the note, the failure on standard error, and
- * hints for the cases where another option would help.
+ * warnings. A dry run ends there, with a report of what the pack would take. Otherwise the models
+ * and the objects that watch them are set up, and the pack is started and waited for. What follows
+ * the wait only reports: the note, the failure on standard error, and hints for the cases where
+ * another option would help.
  */
 #include "appargument.h"
 #include "command.h"
@@ -22,12 +23,119 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace tolvan::cli {
 
 namespace {
 
-// Holds no state of its own: what one run needs lives in execute, and the other methods describe
-// the command to the parser, the help, the manual page and the completion.
+// What one call asks to have packed, once its arguments have been checked.
+struct Asked {
+    QFileInfo exe; // the program or the folder, as typed
+    PackScope scope = PackScope::Auto;
+    QString program; // with a folder: the program in it to start; empty when none was named
+
+    // A folder may be typed with a slash at its end, as in Game/, for which
+    // QFileInfo::fileName() is empty. The check, the dry run and the pack all get it without.
+    QString path() const { return withoutTrailingSlash(exe.absoluteFilePath()); }
+};
+
+// What the program will lack where it runs is said, not refused: a runtime can still be installed
+// into the app's prefix once it is packed. When there is no check result, nothing is said.
+void printCheckWarnings(const Paths& paths, const PackPlan& plan)
+{
+    const std::optional<ProgramCheck> checked = checkBeforePacking(paths, plan);
+    if (!checked)
+        return;
+    for (const QString& warning : packWarnings(*checked))
+        printLine(stderr, QStringLiteral("tolvanpack: warning: ") + warning);
+}
+
+// A program whose folder went with it because of a DLL, where that folder can never be packed
+// (the program lies on the Desktop): alone it can.
+void printWithoutFolderHint(const Paths& paths, const Asked& asked, const Failure& why)
+{
+    if (asked.exe.isDir() || asked.scope == PackScope::ExeOnly)
+        return;
+    if (folderPlaceRefusal(paths, asked.exe.absolutePath()) != why)
+        return;
+    printLine(stderr,
+        QStringLiteral("tolvanpack: to pack ") + asked.exe.fileName() + QStringLiteral(" without its folder, ")
+            + (asked.scope == PackScope::WithFolder
+                    ? QStringLiteral("leave out --with-folder")
+                    : QStringLiteral("add --exe-only (a DLL it needs will then be missing)")));
+}
+
+// A folder with several programs: the choices, one a line, as --program takes them.
+void printProgramChoices(const Paths& paths, const Asked& asked, const Failure& why)
+{
+    if (!asked.exe.isDir() || !asked.program.isEmpty())
+        return;
+    // Not for a folder that can never be packed: refusing "/" must not walk it after all.
+    if (folderPlaceRefusal(paths, asked.exe.absoluteFilePath()))
+        return;
+    // The folder is read again to get the names for the list, since a failure carries only its
+    // reason.
+    const QStringList programs = programsInFolder(asked.exe.absoluteFilePath());
+    const Result<QString> only = onlyProgramOf(programs);
+    // Comparing the failures makes sure it was the choice of program that failed and not something
+    // else, where the list would mislead. With one program or none there is nothing to choose.
+    if (programs.size() < 2 || only || only.error() != why)
+        return;
+    // The heading and names go to standard error, which keeps them apart from the status lines.
+    printLine(stderr, QStringLiteral("tolvanpack: choose one with --program:"));
+    for (const QString& each : programs)
+        printLine(stderr, QStringLiteral("  ") + each);
+}
+
+// What to try instead, for a pack that failed or would be refused because of why.
+void printHints(const Paths& paths, const Asked& asked, const Failure& why)
+{
+    printWithoutFolderHint(paths, asked, why);
+    printProgramChoices(paths, asked, why);
+}
+
+// Why a pack of plan would be refused; nothing when it would go ahead. The place of the folder
+// comes first, since it rules out every program in it; the program itself is only looked at once
+// it is known which one it is.
+std::optional<Failure> refusalOf(const Paths& paths, const PackPlan& plan)
+{
+    if (plan.refused)
+        return plan.refused;
+    if (plan.problem)
+        return plan.problem;
+    return packRefusal(paths, plan);
+}
+
+// Says what a pack of plan would do and makes nothing; returns the exit status. The report goes to
+// standard output, a refusal and its hints to standard error.
+int reportDryRun(const Services& services, const Asked& asked, const PackPlan& plan, const QString& name, Mode mode)
+{
+    if (const std::optional<Failure> why = refusalOf(services.paths, plan)) {
+        (void)failed(QStringLiteral("the pack would be refused: ") + why->reason);
+        printHints(services.paths, asked, *why);
+        return exitStatusFor(*why);
+    }
+    printLine(stdout, QStringLiteral("would pack ") + plan.description());
+    if (!plan.program.isEmpty())
+        printLine(stdout, QStringLiteral("starts: ") + plan.program);
+    if (plan.withFolder && !plan.neededDlls.isEmpty())
+        printLine(stdout, QStringLiteral("needs from its folder: ") + plan.neededDlls.join(QStringLiteral(", ")));
+    printLine(stdout, QStringLiteral("mode: ") + modeWord(mode));
+    // Only looked for: a dry run downloads nothing.
+    const std::optional<QString> wine = WineProvisioning(services).findWine();
+    printLine(stdout,
+        QStringLiteral("Wine: ") + (wine ? *wine : QStringLiteral("none found; the pack would have to get one first")));
+    // The pack itself does not ask, so the question is put here, while it can still be answered.
+    if (const std::optional<QString> question = replaceQuestion(services.paths, name, plan))
+        printLine(stdout, QStringLiteral("before you pack: ") + *question);
+    printLine(stdout, QStringLiteral("dry run: nothing was made"));
+    return kOk;
+}
+
+// Holds no state of its own: what one run needs lives in execute, which hands it to the functions
+// above, and the other methods describe the command to the parser, the help, the manual page and
+// the completion.
 class PackCommand final : public Command {
 public:
     QString name() const override { return QStringLiteral("pack"); }
@@ -36,7 +144,7 @@
         // The text up to the first space is set in bold as the command's name in the manual page,
         // so the usage has to begin with what name() returns.
         return QStringLiteral("pack EXE|FOLDER [--name NAME] [--mode classic|dx12] [--with-folder|--exe-only] "
-                              "[--program PATH] [--no-menu-entry] [--reset-settings]");
+                              "[--program PATH] [--no-menu-entry] [--reset-settings] [--dry-run]");
     }
     QString summary() const override
     {
@@ -44,7 +152,7 @@
     }
     QString description() const override
     {
-        // The blank line separates two paragraphs. The manual page joins the hand-broken lines
+        // Blank lines separate the paragraphs. The manual page joins the hand-broken lines
         // within each, so line breaks cannot carry meaning here.
         return QStringLiteral(
             "Packs the Windows executable EXE into NAME.app on the Desktop: a launcher that runs a copy\n"
@@ -60,7 +168,12 @@
             "--program names (a path relative to FOLDER), or its only program; with several and no\n"
             "--program, the command lists them and exits 2. A 32-bit program needs a Wine that runs\n"
             "32-bit programs; without one the command says what to install and exits 2. A file that is\n"
-            "empty, or is no Windows program at all, is refused the same way: nothing is made.");
+            "empty, or is no Windows program at all, is refused the same way: nothing is made.\n"
+            "\n"
+            "With --dry-run the command makes nothing. It says what the pack would take (the program\n"
+            "alone, or its folder with the number and size of its files), the mode, the Wine it found,\n"
+            "and whether an app that starts another program would be replaced. When the pack would be\n"
+            "refused, it says why and exits with the status of that refusal.");
     }
     QList<QCommandLineOption> options() const override
     {
@@ -84,6 +197,8 @@
                 QStringLiteral("no-menu-entry"), QStringLiteral("write no menu entry for the app (Linux)")),
             QCommandLineOption(QStringLiteral("reset-settings"),
                 QStringLiteral("give a re-packed app the default settings instead of keeping its own")),
+            QCommandLineOption(
+                QStringLiteral("dry-run"), QStringLiteral("say what would be packed, and make nothing")),
         };
     }
     // The completion table writes this as operand=executable.
@@ -154,6 +269,7 @@
         // Both switches at once were refused above, so the order of the tests does not matter.
         // Without either, Auto leaves it to the packing to decide whether the folder goes along.
         const PackScope scope = withFolder ? PackScope::WithFolder : exeOnly ? PackScope::ExeOnly : PackScope::Auto;
+        const Asked asked { exe, scope, program };
         if (exeOnly) {
             // Packed alone it will not start; the user asked for it, so it is said, not refused.
             const QStringList missing = dllsBeside(exe.absoluteFilePath());
@@ -169,16 +285,16 @@
         std::optional<Services> services = currentUserServices();
         if (!services)
             return kFailed;
-        // What the program will lack where it runs is said, not refused: a runtime can still be
-        // installed into the app's prefix once it is packed.
-        if (const std::optional<ProgramCheck> checked = checkBeforePacking(
-                services->paths, planPack(withoutTrailingSlash(exe.absoluteFilePath()), scope, program, false))) {
-            // The check gets the same path, scope and program as the pack further down, so the
-            // warnings are about the program that will be packed. When there is no check result,
-            // nothing is said and the pack goes on.
-            for (const QString& warning : packWarnings(*checked))
-                printLine(stderr, QStringLiteral("tolvanpack: warning: ") + warning);
-        }
+        // The plan is made from the same path, scope and program as the pack further down, so the
+        // warnings are about the program that will be packed. Only a dry run has the folder
+        // counted and its place looked at here, for its report.
+        const bool dryRun = call.parser.isSet(QStringLiteral("dry-run"));
+        const PackPlan plan = dryRun ? planPack(asked.path(), asked.scope, asked.program, true, services->paths)
+                                     : planPack(asked.path(), asked.scope, asked.program, false);
+        printCheckWarnings(services->paths, plan);
+        // Returns before anything that could download a Wine or write a bundle exists.
+        if (dryRun)
+            return reportDryRun(*services, asked, plan, name, mode);
         // The order of these declarations matters: packing is built on wine, and bar, echo and
         // stop are given the addresses of both. Locals are destroyed in reverse, so the watchers
         // go before what they watch.
@@ -197,9 +313,7 @@
         // Has to exist before the pack starts, so that a signal during the work is noticed. If the
         // pack then fails, the exit status is 128 plus the signal number: signal 2 gives 130.
         StopOnSignals stop(wine, &packing);
-        // A folder may be typed with a slash at its end, as in Game/, for which
-        // QFileInfo::fileName() is empty. The slash is removed here just as it was for the check.
-        packing.pack(withoutTrailingSlash(exe.absoluteFilePath()), scope, program);
+        packing.pack(asked.path(), asked.scope, asked.program);
         // Both models are asked, because Wine may be busy while no pack is running yet; a
         // condition on packing alone could end the wait too early.
         echo.waitUntilSettled([&] { return wine.isBusy() || packing.isPacking(); });
@@ -211,34 +325,10 @@
             return 128 + stop.signalNumber();
         // The status lines went to standard output with the rest; a failure is also said on
         // standard error, where a script looks for it.
-        if (outcome.failed())
+        if (outcome.failed()) {
             (void)failed(statusText(outcome));
-        // A program whose folder went with it because of a DLL, where that folder can never be
-        // packed (the program lies on the Desktop): alone it can.
-        if (outcome.failed() && !exe.isDir() && !exeOnly && outcome.failure
-            && outcome.failure == folderPlaceRefusal(services->paths, exe.absolutePath()))
-            printLine(stderr,
-                QStringLiteral("tolvanpack: to pack ") + exe.fileName() + QStringLiteral(" without its folder, ")
-                    + (withFolder ? QStringLiteral("leave out --with-folder")
-                                  : QStringLiteral("add --exe-only (a DLL it needs will then be missing)")));
-        // A folder with several programs: the choices, one a line, as --program takes them.
-        // (Not for a folder that can never be packed: refusing "/" must not walk it after all.)
-        if (outcome.failed() && exe.isDir() && program.isEmpty()
-            && !folderPlaceRefusal(services->paths, exe.absoluteFilePath())) {
-            // The folder is read again to get the names for the list, since the outcome carries
-            // only the failure.
-            const QStringList programs = programsInFolder(exe.absoluteFilePath());
-            const Result<QString> only = onlyProgramOf(programs);
-            // Comparing the failures makes sure the pack failed over the choice of program and not
-            // for some other reason, where the list would mislead. With two programs and no
-            // --program, both are listed; with one or none there is nothing to choose.
-            if (programs.size() > 1 && !only && outcome.failure == only.error()) {
-                // The heading and names go to standard error, which keeps them apart from the
-                // status lines.
-                printLine(stderr, QStringLiteral("tolvanpack: choose one with --program:"));
-                for (const QString& each : programs)
-                    printLine(stderr, QStringLiteral("  ") + each);
-            }
+            if (outcome.failure)
+                printHints(services->paths, asked, *outcome.failure);
         }
         // Also reached when a signal arrived but the pack succeeded, so that run reports success.
         return exitStatusFor(outcome);
